A literal's kept real reading gets thrown away although its text is the same. This happens when the node gets its first text stamp after the reading was taken, and when Simplify meets a text that is already its constant's symbol. The text is then parsed again, and in the second case the stamp changes too. An unchanged text should keep its reading, and re-simplifying a symbol should leave its stamp alone.

The reading of a literal is tied to FStamp, and a leaf only takes its first stamp when something asks for it through TextStamp or SetPrimaryValue replaces its text. Until then FStamp is 0, so a reading seeded through KnowReal is stored with FReadStamp equal to 0. When a structured parent records the text of its children, the literal gets a real stamp, the comparison in ReadReal fails, and ReadRealAgain hands the text to TParserLiterals::IsReal. The text has not changed at all, so this defeats the purpose stated at the top of the file, that no later pass parses a seeded value. Simplify has a related fault: it calls SetPrimaryValue(symbol) whenever IsRealConstant or IsComplexConstant succeeds, even if FValue already is that symbol.

Take a literal "1" seeded with 1 while FStamp is 0, and suppose its first stamp is 57. Today the next ReadReal compares 0 with 57 and parses "1" again; afterwards ReadRealAgain sees FReadStamp 0 with a matching separator, records 57 and returns 1 from the cache. Take also a literal "π" that holds stamp 12 and a reading made under it. Today Simplify finds the symbol "π", writes it over the same text and gives the node a new stamp, which drops the reading and makes any parent that recorded stamp 12 write its own text again. With the comparison in place, the stamp stays 12 and the reading remains valid.

The obvious alternative is to have KeepReading and TakeReading call LeafStamp, so that no reading is ever stored under 0. I decide against it because the class deliberately avoids taking a stamp for a reading, as each stamp costs an atomic step. Accepting a reading stored under 0 costs at most two extra comparisons, on the slow path only. It does need care, because a first stamp can come from SetPrimaryValue as well as from TextStamp, and the two look the same afterwards. Simplify therefore has to forget the reading when it really replaces the text, which it does by setting FReadSeparator to 0, the value that already means the text was never read.

That reset is what keeps the results correct. A decimal text close to e that is read before any stamp exists and then snapped to "e" must be read afresh as "e", not answered with the old decimal. A changed decimal separator still leads to a parse, because the new condition compares the separator too, and a literal that was never read has separator 0 and also goes to IsReal. The shortcut relies on Simplify being the only place that changes a literal's text; that is probably so, but it still has to be checked against the other users of SetPrimaryValue. The comment at the top of the file describes validity purely by matching stamps and separators, so it has to mention the first stamp as well.

A test can pin the stamp directly: TextStamp of a "π" literal is the same before and after Simplify. Another should read a decimal near e before asking for any stamp, call Simplify, and expect the text "e" and the value that a fresh "e" literal gives. A third should seed a literal, ask for TextStamp, and check that ReadReal still returns the seeded value. That last check guards the result only, since the parse it saves does not show in the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements literal leaves. Each node keeps its text and a cached reading of that text as a real,
  * and the reading is valid while the node's text stamp and the decimal separator match those
- * stored with it. Factories write values as text; where the text is known to read back as exactly
+ * stored with it. A reading taken before the node held any stamp outlives the first stamp, unless
+ * Simplify changed the text. Factories write values as text; where it is known to read back as exactly
  * that value, they seed the cache through KnowReal so no later pass parses it. CopyNode passes the
  * cache on through TakeReading. Shape tests look at one literal node only, text first and then the
  * real reading, while the value readers also step through degenerate wrappers and unary minus.
@@ -46,6 +47,14 @@
 // node behaviour
 
 bool TLiteralExpression::ReadRealAgain(TFloat& x) const {
+  // A reading stored under stamp 0 was taken before the node held a stamp. The first stamp alone
+  // does not mean another text, and Simplify forgets the reading when it does change the text, so
+  // the reading still holds and only takes the stamp held now.
+  if (FReadStamp == 0 && FReadSeparator == ParserFormatSettings().DecimalSeparator) {
+    FReadStamp = FStamp;
+    x = FReadValue;
+    return FReadIsReal;
+  }
   // value starts as the last reading, and whatever IsReal leaves in it is stored as is. The fresh
   // answer is stored with the current stamp and separator before it is returned, so the next
   // ReadReal answers from the cache without parsing.
@@ -109,18 +118,24 @@
 PExpression TLiteralExpression::Derivative(const UString&) const { return MakeZero(); }
 
 void TLiteralExpression::Simplify() {
+  // A text that already is the symbol keeps its stamp and its reading. Any other text is replaced,
+  // and its reading is forgotten explicitly: the new stamp may be the node's first one, which
+  // ReadRealAgain would otherwise take for a stamp of the old text.
+  const auto takeText = [this](const UString& text) {
+    if (text == FValue) return;
+    SetPrimaryValue(text);
+    FReadSeparator = 0;
+  };
   TFloat x;
   UString symbol;
-  // The complex check is only reached when the text does not read as a real. When a constant is
-  // found, its symbol replaces the text through SetPrimaryValue, which also invalidates any kept
-  // reading.
+  // The complex check is only reached when the text does not read as a real.
   if (ReadReal(x)) {
-    if (TParserLiterals::IsRealConstant(x, symbol)) SetPrimaryValue(symbol);
+    if (TParserLiterals::IsRealConstant(x, symbol)) takeText(symbol);
     return;
   }
   TComplex z;
   if (TParserLiterals::IsComplex(FValue, z) && TParserLiterals::IsComplexConstant(z, symbol)) {
-    SetPrimaryValue(symbol);
+    takeText(symbol);
   }
 }
 
